A car standing across a bank never quite comes to rest. Its tyres push sideways only once they are already slipping, so the car creeps downhill for as long as it stands there, and its wheels keep reporting a small sideways slip. A standing car should stay where it is on any bank its tyres can grip, and still slide where the bank is too steep or the ground too slippery. The effect may fade out over walking-pace rolling speeds; faster driving and level ground must feel as they do now. The handling bias must not twist a parked car.

The sideways tyre force in `ApplyTyreForces` arises only when `sideSpeed` is not 0. It is `grip` times the ratio of `sideSpeed` to `peakSlip`, capped at full grip and at `sideLimit`, the force that would stop the slide in one step. At `sideSpeed` 0 the result is 0, whatever the ground looks like. On a bank, gravity still pulls the body along `side`, so the car must start sliding before the tyre answers. It then settles at the slip where the two forces balance, and that slip never reaches zero.

Take a wheel with a load of 3000 N and a grip of 3000 N, standing across a 10 degree bank, so `side.y` is about 0.174 and `contact.normal.y` about 0.985. The downhill pull on it is about 529 N. At rest `peakSlip` is `kMinPeakSlip`, 0.5 m/s, so the present expression gives 529 N only at about 0.088 m/s. That is more than five metres of creep per minute. With about 310 kg per wheel and a step of 0.02 s, `sideLimit` is well above 529 N at that speed, so it is not what holds the force back.

What is missing is a force that exists without slip. It can be worked out from the contact alone: `load * side.y / normal.y` is the sideways force that balances gravity's part along `side` when the load is what gravity presses onto the ground. The sign works out as well, because when `side` points uphill, `side.y` is positive and so is the force. On level ground `side.y` is 0 and the hold vanishes. I assume the suspension pushes roughly along the contact normal, which is probably so but should be checked; a small mismatch would only leave a small residual slip for the existing term to absorb.

Lowering `kMinPeakSlip` would be the shorter change, but it only slows the creep, and the floor is there so that a slow car does not jitter. Using `frame.massPerWheel` and a gravity constant would also give a total, but it would share that total equally between the wheels. The load already reflects how the weight is spread between the axles, so a hold based on it should not yaw a nose-heavy car.

The hold must not outgrow the tyre, so I clamp it to plus or minus `grip`. With `grip` down to 300 N on a slippery patch, the same bank gives 300 N of hold against a pull of 529 N, and the car slides as it should. A contact whose normal does not point upwards gets no hold, which also keeps the division safe.

The hold also has to give way to ordinary sliding friction. I multiply it by one minus the slide fraction, so from `peakSlip` upwards the sideways force is exactly the present one. Without that, a tyre sliding uphill at full slip would brake with less than its grip. For the example wheel at rest the force becomes about 529 N instead of 0. Sliding downhill at 0.25 m/s it becomes about 1764 N instead of 1500 N, so the hold adds to the braking of the slide. I also fade the hold linearly with `forwardSpeed` until it is gone at 2 m/s, so faster cornering and driving across a bank keep their present behaviour.

`sideLimit` should keep capping only the slip part. It is proportional to `sideSpeed`, so applying it to the sum would remove the hold exactly at rest. The hold is still part of `lateral`, so the friction circle counts it, and when the circle shrinks `lateral` the hold has to shrink by the same `scale`.

The point of application needs care. A steered wheel moves `sidePoint` by the handling bias whenever `steerAngle * sideSpeed` is negative. That switch is harmless near rest today because the force goes to 0 along with `sideSpeed`. With a hold of several hundred newtons, tiny sign changes of `sideSpeed` would throw the force back and forth along the car and twist it. So only the slip part moves with the bias, while the hold acts at the same anti-roll height directly over the contact.

A test should park a car across a moderate bank, let it settle, and check that its sideways drift and `SidewaysSlip` stay near zero. It should repeat this with the wheels turned, the brakes on and `handlingBias` away from 0.5, looking for yaw. A bank steeper than the grip allows must still let the car slide, and a run on level ground must match the present behaviour.

@@ -1,5 +1,6 @@
-// Tyre forces: grip from load and ground, sideways force from slip, and the friction circle that
-// the drive, brake and sideways forces share.
+// Tyre forces: grip from load and ground, sideways force from slip, the hold that keeps a standing
+// car from creeping down a bank, and the friction circle that the drive, brake and sideways forces
+// share.
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -21,6 +22,20 @@
 // A spinning or locked tyre slides: its grip falls by up to kSlideGripLoss at kFullSlide m/s.
 constexpr float kSlideGripLoss = 0.3f;
 constexpr float kFullSlide = 6.0f;
+// Rolling speed, m/s, at which the hold on a bank has faded out; from there on only slip makes
+// sideways force.
+constexpr float kHoldFadeSpeed = 2.0f;
+
+// The force along `side` that balances gravity's pull down a bank, so a standing tyre needs no
+// slip to stay put. It follows from the load: what presses the wheel onto the sloping ground also
+// pulls it along the slope. Never more than the grip, so a bank too steep for the tyre still lets
+// it slide.
+float BankHold(const VehicleWheel::Contact& contact, Vec3 side, float grip, float forwardSpeed) {
+    if (contact.normal.y <= 0.0f) return 0.0f;
+    const float balance = contact.load * side.y / contact.normal.y;
+    const float standing = 1.0f - eng::Mathf::Clamp01(std::fabs(forwardSpeed) / kHoldFadeSpeed);
+    return eng::Mathf::Clamp(balance, -grip, grip) * standing;
+}
 }  // namespace
 
 float VehicleController::GripOf(const VehicleWheel& wheel) const {
@@ -47,9 +62,12 @@
     float longitudinal = LongitudinalDemand(wheel, grip, forwardSpeed, frame);
     const float peakSlip = eng::Mathf::Max(kMinPeakSlip, kPeakSlipRatio * std::fabs(forwardSpeed));
     const float sideLimit = std::fabs(sideSpeed) * frame.massPerWheel / frame.dt;
-    float lateral =
-        -eng::Mathf::Sign(sideSpeed) *
-        eng::Mathf::Min(grip * eng::Mathf::Min(std::fabs(sideSpeed) / peakSlip, 1.0f), sideLimit);
+    const float slide = eng::Mathf::Min(std::fabs(sideSpeed) / peakSlip, 1.0f);
+    // The hold gives way to the slip force as the tyre starts to slide, so a full slide always
+    // meets the plain grip. The side limit is for the slip force alone: it is 0 at rest, where the
+    // hold is needed most.
+    float hold = BankHold(contact, side, grip, forwardSpeed) * (1.0f - slide);
+    float lateral = -eng::Mathf::Sign(sideSpeed) * eng::Mathf::Min(grip * slide, sideLimit) + hold;
 
     const float budget =
         grip * (1.0f - kSlideGripLoss *
@@ -66,18 +84,23 @@
         const float scale = budget / total;
         longitudinal *= scale;
         lateral *= scale;
+        hold *= scale;
     }
     wheel.runtime_.sidewaysSlip = sideSpeed;
     wheel.runtime_.angularVelocity = (forwardSpeed + wheel.runtime_.forwardSlip) / wheel.radius;
 
-    // Sideways force acts raised by the anti-roll setting, and on a steered wheel steering
-    // against its slide, moved along the car by the handling bias.
-    Vec3 sidePoint = contact.point + frame.up * (antiRoll * wheel.forceApplicationHeight);
+    // Sideways force acts raised by the anti-roll setting. On a steered wheel steering against its
+    // slide, the part that comes from slip is also moved along the car by the handling bias. The
+    // hold is not: near rest the sign of the slide is noise, and a hold that jumped along the car
+    // with it would twist a parked car.
+    const Vec3 holdPoint = contact.point + frame.up * (antiRoll * wheel.forceApplicationHeight);
+    Vec3 sidePoint = holdPoint;
     if (wheel.steer && wheel.runtime_.steerAngle * sideSpeed < 0.0f) {
         sidePoint += frame.forward * ((handlingBias - 0.5f) * frame.wheelbase);
     }
     frame.body->AddForceAtPosition(forward * longitudinal, contact.point);
-    frame.body->AddForceAtPosition(side * lateral, sidePoint);
+    frame.body->AddForceAtPosition(side * (lateral - hold), sidePoint);
+    frame.body->AddForceAtPosition(side * hold, holdPoint);
 }
 
 }  // namespace Dravo
